An engine jet gives effect authors no say over how densely its trail is laid. A ribbon gets a point at every step, so a slow source or a high tick rate packs the points so closely that the ribbon discards them and disappears. A particle trail always uses half the thickness as its distance between drops.

Let a jet's fx entry set this distance in world units with an optional `spacing` key, for ribbons and particle trails alike. The ribbon must still reach its moving source. Values below 1 should be reported and ignored. Entries without the key must behave as they do today.

The density of a jet's trail is currently something an effect author cannot set directly. RibbonStep reads the source's position and velocity and calls AddPoint at every step, so the distance between two ribbon points is simply speed times step time. ParticleStep sets dropSpacing_ to half of thickness_, so a thick trail of dense particles cannot be described at all.

For ribbons this is worse than a matter of taste, because BuildRibbon flags any record whose segment is shorter than 10 as dropped, except the oldest. When every step is shorter than 10, the oldest record is the only one that survives, and one record cannot make a quad. The points are all laid, yet nothing appears.

Take a source at speed 300 with a step of 16 ms and a life of 1 second. It moves 4.8 per step, so each segment is 4.8 long and fails the test against 10. All records but the oldest are dropped and the ribbon is empty. The same jet at 40 ms per step moves 12 and is drawn, so visibility depends on the tick rate.

Lowering the 10 for every jet would be the shortest cure, but it would change how existing entries look and would still spend one point per step. I prefer an optional `spacing` key in the fx entry, read in CreateFromLua next to the other numbers. The class already has a dropDistance_ float in its header, which fits this purpose, and 0 can mean that the script gave no spacing. CreateCopy has to pass it on, because live jets are copies of the template.

The simplest ribbon rule would skip AddPoint until the source has moved far enough. That leaves the front of the ribbon lagging behind the nozzle by up to a whole spacing and then snapping forward. Instead, I let the newest point, the head, move with the source until it is a full spacing from the point before it. Then it stays where it is and a new head is laid.

Moving the head is done by taking it off the list and calling AddPoint again. That gives it a fresh life and colour through the same path as any other point, with no second copy of those rules. added_ is reduced by one first, because PointsAdded should count points and not the moves of one point.

Distance alone is not a sufficient rule. If the source is slow and the spacing wide, the point behind the head could expire before the head ever settles, and the ribbon would shrink to nothing and start again. So the head also settles once the point before it has used more than an eighth of its life. A tight turn needs a similar exception, since a long segment would cut the corner: the head settles when the source leaves the line of the last segment by more than about ten degrees.

With `spacing` at 30, the source from the first example settles a point every seven steps, because six steps give 28.8 and seven give 33.6. The trail of about 300 units then holds roughly nine segments, and each is long enough to draw. At speed 50 the step is 0.8, so the age rule acts first and points settle about 5.6 apart.

That second case shows why BuildRibbon must change too. Segments of 5.6 would still fail the test against 10, and so would those of a ribbon with a spacing of 5 whenever each step is shorter than 10. For a jet with a spacing I use a limit of 0.5, which only removes segments too short to give a reliable direction. Jets without one keep the limit of 10.

A resting source needs its own exit. At a squared speed of 1e-4 or less, a point laid by AddPoint gets no life, so replacing the head with such a point at every step would eat the ribbon from the front. In that state I leave the head alone and let the whole trail age out. When the list is full, I discard the oldest point before laying a new one, so the ribbon loses its tail and stays attached to the source.

On the particle side, the spacing replaces half the thickness, but the jump test needs care. A move of 100 or more counts as a jump, which sets lastDrop_ to the source and drops nothing. With a spacing of 120, no move could be both long enough to drop and short enough not to be a jump, so the trail would never appear. For jets with a spacing, the limit therefore becomes four spacings when that exceeds 100.

For a jet of thickness 10 with BRU_JETSTATE1 set, a move of 90 gives 18 particles today, 5 apart. With `spacing` at 40 it gives two, at 40 and 80, and the last 10 count towards the next step. With `spacing` at 120, a move of 130 gives one particle at 120, since the limit is now 480. Deriving the wider limit from the script's value only, and not from half the thickness, keeps very thick existing jets on the limit of 100.

Very small values need a lower bound, because the number of particles per step is the move divided by the spacing. I accept 1 and above, which keeps one step below 100 particles. Anything smaller, including zero and negative numbers, is reported through ReportError in the same manner as the other complaints in CreateFromLua, and the jet keeps its default density.

A test should pin down that an entry without the key still lays one ribbon point per step and drops particles at half the thickness. With the key, it should check that settled points are at least a spacing apart on a straight, fast path, that the newest point sits at the source after every moving step, and that a copy behaves like its template. A stopped source should lose its trail within one life time, a full list should keep following the source, and a `spacing` of 0.5 should be reported and have no further effect.

@@ -4,9 +4,14 @@
  * quads that faces the camera. With a template, it drops particles at even spacing along the path
  * instead. BRU_JETSTATE2 marks a jet that is ending: it lets go of its source, lays nothing more
  * and is released once fewer than two points remain.
+ *
+ * The optional key "spacing" of the fx entry sets the distance between ribbon points or particles
+ * in world units. It is kept in dropDistance_, where 0 means that the script gave none: a ribbon
+ * then gets a point at every step and particles lie half the thickness apart.
  */
 #include "fx/FX_Jet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -25,7 +30,48 @@
 #include "core/RE_Pause.h"
 
 namespace {
+// The smallest spacing the script may ask for; it bounds the particles one step can drop.
+constexpr float kMinSpacing = 1;
+// A source that moves this far in one step has jumped.
+constexpr float kJumpDistance = 100;
+// With a wide spacing from the script, a jump is at least this many spacings.
+constexpr float kJumpSpacings = 4;
+// Ribbon segments shorter than this are not drawn: without and with a spacing from the script.
+constexpr float kShortestSegment = 10;
+constexpr float kShortestSpacedSegment = 0.5f;
+// The head of a spaced ribbon settles once the point before it has used this part of its life.
+constexpr float kRideLife = 0.125f;
+// It also settles when the source turns away by more than about ten degrees (the cosine).
+constexpr float kRideCosine = 0.985f;
+
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+// The move from which on a particle jet takes its source as having jumped. A spacing of 120 would
+// never drop anything under the plain limit of 100, so the limit grows to 480 with it.
+float JumpDistance(float spacing) { return std::max(kJumpDistance, spacing * kJumpSpacings); }
+
+// Spaced points can lie closer than 10 on purpose (a small spacing, a slow source), so only
+// segments too short to give a direction are left out there.
+float ShortestSegment(float spacing) { return spacing > 0 ? kShortestSpacedSegment : kShortestSegment; }
+
+// Whether the newest point of a spaced ribbon, its head, still moves along with the source. If not,
+// it stays where it is and the next point becomes the head.
+bool HeadRides(const std::vector<FXJetClass::Point>& points, const D3DXVECTOR3& source, float spacing) {
+  if (points.size() < 2) return false;
+  const FXJetClass::Point& head = points.back();
+  const FXJetClass::Point& anchor = points[points.size() - 2];
+  // Behind a slow source the anchor would otherwise expire before the head settles, and the ribbon
+  // would vanish and start again.
+  if (anchor.total - anchor.remaining > anchor.total * kRideLife) return false;
+  const D3DXVECTOR3 laid = head.position - anchor.position;
+  const float laidLength = Length(laid);
+  if (laidLength >= spacing) return false;
+  // Too short to tell a turn from rounding.
+  if (laidLength < kShortestSpacedSegment) return true;
+  // In a turn the head settles early, so the ribbon does not cut the corner.
+  const D3DXVECTOR3 move = source - head.position;
+  return D3DXVec3Dot(&laid, &move) >= kRideCosine * laidLength * Length(move);
+}
 }  // namespace
 
 void FXJetClass::Init(TBaseRenderUnit* parent) {
@@ -97,6 +143,7 @@
   j->color_ = color_;
   j->textureName_ = textureName_;
   j->thickness_ = thickness_;
+  j->dropDistance_ = dropDistance_;
   j->baseSpawnInterval_ = j->spawnInterval_ = spawnInterval_;
   // The particle template is looked up once, on the template, and shared.
   if (!particleName_.empty() && !particleTemplate_) particleTemplate_ = FindFXTemplate(this, particleName_);
@@ -118,6 +165,12 @@
   if (std::string v = value("thickness"); !v.empty()) thickness_ = ads2f(v, "FXJetClass.CreateFromLua: Thickness");
   if (std::string v = value("spawntimer_sec"); !v.empty())
     baseSpawnInterval_ = spawnInterval_ = ads2f(v, "SetSpawnTimeDelta");
+  if (std::string v = value("spacing"); !v.empty()) {
+    const float spacing = ads2f(v, "FXJetClass.CreateFromLua: spacing");
+    // A refused value leaves the jet as if the key were missing.
+    if (spacing >= kMinSpacing) dropDistance_ = spacing;
+    else ReportError("FXJetClass.CreateFromLua: " + name + ": spacing must be at least 1", "mhl");
+  }
   const int32_t n = ads2i(ScriptLength(entry + ".particles"), "FXJetClass.CreateFromLua: " + name);
   // With more than one entry the name stays empty, so the jet falls back to a ribbon.
   if (n > 1) {
@@ -189,6 +242,20 @@
   D3DXVECTOR3 p(0, 0, 0), v(0, 0, 0);
   s->GetPosition(p);
   s->GetVelocity(v);
+  if (dropDistance_ > 0) {
+    // A point laid at rest has no life (see AddPoint). Replacing the head with one would eat the
+    // ribbon from the front, so a resting source leaves its points to age out.
+    if (D3DXVec3LengthSq(&v) <= 1e-4f) return;
+    if (HeadRides(points_, p, dropDistance_)) {
+      // The head is laid anew at the source, with a full life and colour. added_ counts points, not
+      // the moves of one point.
+      points_.pop_back();
+      --added_;
+    } else if (points_.size() >= kMaxPoints) {
+      // A full list takes no more points: the ribbon loses its tail instead of its source.
+      points_.erase(points_.begin());
+    }
+  }
   AddPoint(p, p, v);
 }
 
@@ -222,14 +289,16 @@
   Age(ms);
   TBaseRenderUnit* nozzle = nullptr;
   if (!s || !s->GetUnit(nozzle) || !nozzle || !nozzle->_Is(BRU_VISIBLE)) return;
-  dropSpacing_ = thickness_ * 0.5f;
+  // A spacing from the script takes the place of half the thickness.
+  dropSpacing_ = dropDistance_ > 0 ? dropDistance_ : thickness_ * 0.5f;
   const D3DXVECTOR3 d = p - lastDrop_;
   const float len = Length(d);
   if (len < dropSpacing_) return;
-  // With thickness 10 the spacing is 5; a move of 23 drops four particles, at 5, 10, 15 and 20,
-  // and the last 3 count towards the next step. A move of 100 or more is taken as a jump:
+  // With thickness 10 and no spacing from the script the spacing is 5; a move of 23 drops four
+  // particles, at 5, 10, 15 and 20, and the last 3 count towards the next step. A move of 100 or
+  // more (of four spacings, if the script's spacing makes that longer) is taken as a jump:
   // lastDrop_ goes to the source and nothing is dropped.
-  if (_Is(BRU_JETSTATE1) && len < 100) {
+  if (_Is(BRU_JETSTATE1) && len < JumpDistance(dropDistance_)) {
     const auto n = static_cast<int>(len / dropSpacing_);
     const D3DXVECTOR3 step = d * (dropSpacing_ / len);
     const D3DXVECTOR3 from = lastDrop_;
@@ -275,9 +344,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     if (i + 1 < out.size()) out[i].segment = out[i + 1].position - out[i].position;
     else out[i].segment = i > 0 ? out[i - 1].segment : D3DXVECTOR3(0, 0, 0);
-    // In a run of points each under 10 apart only the last record survives; the oldest record is
-    // not tested.
-    if (i + 1 < out.size() && Length(out[i].segment) < 10) out[i].dropped = true;
+    // Without a spacing from the script, in a run of points each under 10 apart only the last record
+    // survives; with one the limit is 0.5. The oldest record is not tested.
+    if (i + 1 < out.size() && Length(out[i].segment) < ShortestSegment(dropDistance_)) out[i].dropped = true;
   }
   // 2. Each segment is smoothed with the previous one.
   for (size_t i = out.size(); i-- > 1;) out[i].segment = (out[i].segment + out[i - 1].segment) * 0.5f;
